The dragon tests mostly run with only the starting dragon on the island. The one sale that sets up a second dragon puts both in the same habitat. Dragons are referred to by index, so a mistake that reaches another dragon could go unnoticed.

Cover dragons living side by side:
- a feed raises and locks only the dragon that was fed;
- food too short for one dragon can still feed a cheaper one;
- a sale renumbers dragons in other habitats too, and this survives a restart;
- one dragon being busy leaves its neighbour free.

Existing checks must stay.

The comment above DragonTest states the risk itself: habitats refer to their dragons by index into the app's list, so a sale has to shift both the list and the references. Any operation that uses a wrong index touches the wrong dragon. A test can only see that when there is another dragon to touch, so the number of dragons on the island decides how much these tests can catch.

The present setups give little of that. The refused feed test and the breeding and orb test both call launch() and take dragon(0), and a new player's island holds one dragon. With a single dragon, index 0 is the only valid index. Code that always used index 0, or that kept the feed lock in one shared flag, would pass both tests.

The sale test does better, because it inserts a second dragon and restarts. However, it puts that dragon in habitatKey(0), the home of the starting one, and takes soldKey from dragon(0). Only one habitat's list is ever involved. If the renumbering repaired just the habitat the sold dragon came from, the test would not notice.

Concrete values make this clear. In the present setup habitat 0 refers to dragons 0 and 1, and selling dragon 0 should leave it with {0}. Habitat 1 has no dragons, so its list stays empty whatever the code does. With three dragons, homes 0, 0 and 1 give the lists {0, 1} and {2}. Selling the middle one must give {0} and {1}, and selling the starting one after that must give an empty list and {0}. A sale that forgot the other habitat would leave {2} there, which is past the end of a list of two dragons.

Selling the middle dragon first is deliberate. One sale then checks both directions: the dragon before the gap keeps its index and the dragon after it moves down. The second sale empties habitat 0 while that habitat becomes the selected one, so I can also expect its first slot to read "BUY EGGS". That caption already stands for an empty slot in the present sale test.

I also restart after the two sales. The lists in memory can be right while the rows are wrong, and the habitats' lists are rebuilt from the dragons' rows when the island starts. After the restart there should be one dragon, named "Third", still in habitat 1. Before that, I compare its stored my_product_id with habitatKey(1), so a failure shows whether the row or the loading is at fault.

I leave the coins out of the new sale test. The price of a level 1 dragon does not follow from the lines I am working from, and coins stop at a capacity. The existing sale test keeps its own check of the payment, so an invented number here would add only risk.

For feeding, the useful pair is a level 1 neighbour and the starting dragon, whose my_level is 16, which is level 4. A feed costs 20 food at level 1 and 160 at level 4. I feed the neighbour first and expect 20 food gone, its stored level at 8 and the starting dragon's stored level still at 16. Feeding the starting dragon without any time passing must then take 160 more and store 20. That second feed only goes through if foodActionReady belongs to each dragon separately.

The same test can pin down a small fact about the actor. A new actor is made only where the age changes, and level 4 is where the middle age begins, so going from level 1 to 2 must keep the same SpineObject. I advance 0.2 s first and assert that the pointer is not null, because comparing two null pointers would prove nothing.

The refused feed test currently stops once the flag has come back. It removes all the food, so it shows a refusal at 0 food but not one where some food is left. I continue it by adding 100 food. The level 4 dragon needs 160 and must be refused again, while the level 1 neighbour needs 20 and must be fed. The expected end is 80 food, with stored levels 16 and 8. Code that charged before checking, or that took the price from the wrong dragon, would end on different numbers.

For the busy states I give each dragon its own reason. The orb names the starting dragon and the breeding names the neighbour, so getWorkStatus() must give 2 and 1 at the same moment. Before the breeding exists the neighbour must give 0, and after it is removed it must give 0 again. The alert is opened on the neighbour and compared with a literal message containing "Second", so a name taken from the dragon at index 0 would show up. I set the orb's dragon back to 0 at the end, as the existing test does.

All of these stories need the same start: launch, write the rows, restart. Repeating that in four tests would hide what differs, which is only the home and the name. I therefore put it in DragonTest as launchWithNeighbours, taking a short list of those pairs. The shared habitat fixture already offers insertDragon and would be the other candidate, but only the dragon tests need this arrangement, so I keep it local. The std::initializer_list parameter needs its standard header.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper and not from the test. The helper checks the size of dragonObjects, but I keep the present sale test's own assertion of two dragons, so that test still stops at once when the setup fails. In the other tests the indexed lookups go through at(), which throws for a missing dragon instead of reading past the end.

I did consider adding a neighbour to the existing breeding and orb test instead of writing a second one. That test follows the order of the reasons and the texts for one dragon, and mixing in a second would make it harder to see which rule broke. Two tests with one subject each give a clearer failure. All the expectations come from documented behaviour or from values the present tests already use, so no game code has to change.

@@ -1,5 +1,7 @@
 // A dragon in its habitat: the food of a feed by level and element, feeding and buying a level,
 // its sale, and why it may be busy.
+#include <initializer_list>
+
 #include "core/db/DBMyBreed.h"
 #include "habitats/HabitatFixture.h"
 #include "orbs/DBMyOrb.h"
@@ -12,7 +14,26 @@
 // dragon's my_level counts quarter levels, four to a level, while currentLevel holds whole levels.
 // Habitats refer to their dragons by index into the app's list, so a sale has to shift both. Game
 // time moves when a test advances the run, and that is what lets a later feed through.
-class DragonTest : public HabitatStoryTest {};
+class DragonTest : public HabitatStoryTest {
+  protected:
+    // A level 1 dragon beside the starting one: the index of its habitat, and its name.
+    struct Neighbour {
+        size_t home;
+        const char* name;
+    };
+    // Launches, writes the neighbours' rows and starts again. They follow the starting dragon in
+    // the app's list, in the order given.
+    void launchWithNeighbours(std::initializer_list<Neighbour> neighbours) {
+        launch();
+        for (const Neighbour& n : neighbours) insertDragon(3001, 1, habitatKey(n.home), n.name);
+        restart();
+        ASSERT_EQ(app()->dragonObjects.size(), neighbours.size() + 1);
+    }
+    // The quarter levels in the dragon's stored row.
+    static int storedLevel(const ProductHabitat* dragon) {
+        return DBMyProduct::create(dragon->owned()->my_productid)->my_level;
+    }
+};
 
 TEST_F(DragonTest, TheFoodOfAFeedFollowsItsFourSegmentsAndTheElementWeight) {
     launch();
@@ -69,8 +90,31 @@
     EXPECT_EQ(first->owned()->my_level, 24);
 }
 
+TEST_F(DragonTest, AFeedRaisesOneDragonAndLeavesItsNeighbourReady) {
+    launchWithNeighbours({{0, "Second"}});
+    run->advance(0.2);
+    ProductHabitat* first = dragon(0);
+    ProductHabitat* second = dragon(1);
+    SpineObject* young = second->actor;
+    ASSERT_NE(young, nullptr);
+    const int food = amount(3);
+    second->feedCallBack();  // level 1 costs 20
+    EXPECT_EQ(amount(3), food - 20);
+    EXPECT_EQ(storedLevel(second), 8);
+    EXPECT_EQ(DBMyFighter::createWithActiveProductId(second->owned()->my_productid)->fighter_level, 2);
+    // Level 2 is still the young age, so the actor stays.
+    EXPECT_EQ(second->actor, young);
+    EXPECT_EQ(storedLevel(first), 16);
+    // The short lock belongs to the fed dragon: its neighbour eats with no time passing.
+    EXPECT_FALSE(second->foodActionReady);
+    first->feedCallBack();  // level 4 costs 160
+    EXPECT_EQ(amount(3), food - 20 - 160);
+    EXPECT_EQ(storedLevel(first), 20);
+    EXPECT_EQ(storedLevel(second), 8);
+}
+
 TEST_F(DragonTest, FoodThePlayerLacksOpensThePromptAndStillArmsAgain) {
-    launch();
+    launchWithNeighbours({{0, "Second"}});
     ProductHabitat* first = dragon(0);
     DBResources::addResource(3, -amount(3));
     first->feedCallBack();
@@ -80,12 +124,17 @@
     EXPECT_FALSE(first->foodActionReady);
     run->advance(0.25);
     EXPECT_TRUE(first->foodActionReady);
+    // 100 food is short of the 160 for level 4, yet enough for the 20 of the level 1 neighbour.
+    DBResources::addResource(3, 100);
+    first->feedCallBack();
+    dragon(1)->feedCallBack();
+    EXPECT_EQ(amount(3), 80);
+    EXPECT_EQ(storedLevel(first), 16);
+    EXPECT_EQ(storedLevel(dragon(1)), 8);
 }
 
 TEST_F(DragonTest, ASaleDeletesTheFighterRenumbersAndSelectsTheHabitatAgain) {
-    launch();
-    insertDragon(3001, 1, habitatKey(0), "Second");
-    restart();
+    launchWithNeighbours({{0, "Second"}});
     ASSERT_EQ(app()->dragonObjects.size(), 2u);
     ASSERT_EQ(habitat(0)->dragonList.size(), 2u);
     const int soldKey = dragon(0)->owned()->my_productid;
@@ -109,6 +158,39 @@
     EXPECT_EQ(barNames().front(), "habitat-slot-0");
     EXPECT_EQ(caption("habitat-slot-0"), "SECOND");
     EXPECT_EQ(caption("habitat-slot-1"), "BUY EGGS");
+}
+
+TEST_F(DragonTest, ASaleRenumbersTheOtherHabitatTooAndLastsPastARestart) {
+    launchWithNeighbours({{0, "Second"}, {1, "Third"}});
+    ASSERT_EQ(habitat(0)->dragonList, (std::vector<int>{0, 1}));
+    ASSERT_EQ(habitat(1)->dragonList, std::vector<int>{2});
+    ProductHabitat* first = dragon(0);
+    ProductHabitat* third = dragon(2);
+    // The middle one goes: the dragon before it keeps its index, the one after it moves down.
+    dragon(1)->sellMySelf();
+    run->frame();
+    ASSERT_EQ(app()->dragonObjects.size(), 2u);
+    EXPECT_EQ(dragon(0), first);
+    EXPECT_EQ(first->objectIndex, 0);
+    EXPECT_EQ(dragon(1), third);
+    EXPECT_EQ(third->objectIndex, 1);
+    EXPECT_EQ(habitat(0)->dragonList, std::vector<int>{0});
+    EXPECT_EQ(habitat(1)->dragonList, std::vector<int>{1});
+
+    first->sellMySelf();
+    run->frame();
+    EXPECT_TRUE(habitat(0)->dragonList.empty());
+    EXPECT_EQ(habitat(1)->dragonList, std::vector<int>{0});
+    EXPECT_EQ(caption("habitat-slot-0"), "BUY EGGS");
+    EXPECT_EQ(DBMyProduct::create(third->owned()->my_productid)->my_product_id,
+              std::to_string(habitatKey(1)));
+
+    // The lists are built again from the rows; the old pointers are gone with the old island.
+    restart();
+    ASSERT_EQ(app()->dragonObjects.size(), 1u);
+    EXPECT_EQ(dragon(0)->fighter()->fighter_name, "Third");
+    EXPECT_TRUE(habitat(0)->dragonList.empty());
+    EXPECT_EQ(habitat(1)->dragonList, std::vector<int>{0});
 }
 
 TEST_F(DragonTest, ABreedingParentIsBusyBeforeAnOrbGathererAndTheAlertSaysWhy) {
@@ -142,6 +224,28 @@
     EXPECT_EQ(lastAlert()->getMessage(), name + " is busy.");
 }
 
+TEST_F(DragonTest, ABusyDragonLeavesItsNeighbourFree) {
+    launchWithNeighbours({{0, "Second"}});
+    ASSERT_FALSE(app()->ownedOrbs.empty());
+    app()->ownedOrbs.front()->my_productid = dragon(0)->owned()->my_productid;
+    EXPECT_EQ(dragon(0)->getWorkStatus(), 2);
+    EXPECT_EQ(dragon(1)->getWorkStatus(), 0);
+    auto breed = std::make_shared<DBMyBreed>();
+    breed->my_productid_2 = dragon(1)->owned()->my_productid;
+    app()->activeBreeds.push_back(breed);
+    // Each dragon has a reason of its own now.
+    EXPECT_EQ(dragon(0)->getWorkStatus(), 2);
+    EXPECT_EQ(dragon(1)->getWorkStatus(), 1);
+    dragon(1)->showBusyAlert();
+    ASSERT_NE(lastAlert(), nullptr);
+    EXPECT_EQ(lastAlert()->getMessage(),
+              "Second Dragon is busy in breed lab. Instant breed to available Second Dragon.");
+    app()->activeBreeds.pop_back();
+    EXPECT_EQ(dragon(1)->getWorkStatus(), 0);
+    app()->ownedOrbs.front()->my_productid = 0;
+    EXPECT_EQ(dragon(0)->getWorkStatus(), 0);
+}
+
 TEST_F(DragonTest, TheActorWalksInTheLowerHalfOfItsHabitatAndTouchesReachTheHabitat) {
     launch();
     run->advance(0.2);
